Choosing a lens orientation in the parameters panel should also turn the current printer, and choosing vario should move preview modes 2 to 4 and output types 1, 3, 4 and 5 back to their defaults. Today those linked changes happen only if an undo history exists. Without one, the lens orientation changes and the rest stays behind. The linked changes should follow the user's choice with or without a history, while recorded undo steps and replays with recording off behave as now. The orientation, pitch-test, lock and lens set-up controls should also stop repeating the recording check by hand.

The branch for controls 35 and 36 does two jobs under one condition. It opens with `if (m_recording && history)`, and inside that block it builds an undo group and also changes the printer, the preview mode and the output type. Building the group needs a history, but the other changes do not. `GetHistory` is documented as returning null when there is no history, with the meaning that nothing is recorded then. That should cost the user the undo step and nothing more.

The effect is an inconsistent state. Take id 36 with a current printer at orientation 0, preview mode 3, output type 4, recording on and a null history. Under the present lines the whole block is skipped, and `model->LenseOrientation` becomes `ConvertInfo::kLenseVario`. The printer stays at 0, the preview stays in mode 3 and the output type stays 4, although the same choice with a history replaces all three.

With the new lines the same input sets the printer to orientation 1 and checks radio 404. It then presses radio 97 for the preview and radio 272 for the output type, and no group is built. With a history, the group still holds four elements in the present order: the lens radio, the printer radio from 403 to 404, the preview radio from 100 to 97 and the output radio from 277 to 272. The values 100 and 277 are what `MapPreviewMode(3)` and `MapOutputType(4)` return.

The branch for combos 32 and 33 already makes the separation I want. It tests `m_recording` first, tests `history` only around the undo element, and calls `OnPhotoSizeChanged` in either case. So the file already treats `m_recording` as the sign that the user made the choice, and the history as the place where a step may go. I apply the same reading to 35 and 36.

I do not drop the `m_recording` test as well. While recording is off, the event probably comes from an undo or redo, and the group then restores the printer, the preview and the output type through its own elements. Deriving them again from the lens orientation at that moment could overwrite what the group has just restored. With recording off, the branch therefore still updates only the model and, for 36, runs `CheckSurfacesTypes`.

The smallest fix would be to keep the block as it is and put `if (step)` in front of every `Append`. That works, but it leaves three unrelated follow-up changes, each with an optional undo element, nested inside one case of an already long switch. I prefer one file-local function for each follow-up change. Each takes a `HistoryGroup*` that may be null, and a null step records nothing. The selection functions of `GUI` already use that convention, so it is familiar here.

These functions are free functions in an unnamed namespace, because new member functions would have to be declared in the class header. They need only public parts of `GUI`: the panel pointers, `GetApplication`, `GetGenerationType`, `IsRecording` and `SetRecording`. Nothing outside this source file has to change.

Order matters in two places. The printer's old orientation must be read for the undo element before `SetOrientation` runs, so `TurnPrinterWithLenses` appends first and turns the printer afterwards. The group must also reach the history before `CheckSurfacesTypes` runs, because that function puts its changes at the front of the newest undo step. The call to `AddGroup` therefore stays inside the recording block, ahead of the model update.

The two radio presses currently set `m_recording` to 0 and then to 1 by hand. I move that into `PressUnrecorded`, which saves the flag, clears it, presses the radio and puts the saved value back. The block runs only with a nonzero flag, so the flag is on again afterwards as it is today. Recording goes off even when there is no history, so the radio's handler runs under the same flag in both situations.

The remaining hand-written checks to replace are the single-element steps of combos 32 and 33, control 40, lock boxes 41 and 42, and set-up radios 43 and 44. Each one tests recording and history and then calls `AddElement` with a new element and 0. A small template, `RecordPanelStep`, can do this for all of them, because each of these elements takes the GUI as its first constructor argument. This keeps the question of whether to record in one place for those controls, and it makes it harder to put an applied change behind the history test again.

The template builds the element only after both tests pass, so no undo object is constructed while recording is off. Its arguments, however, are now evaluated on every call. For these controls they are reads: the selected index, the lock value, the check state, the lens set-up type and panel pointers. The timing against the writes does not change either. The lock's old value is still passed before `lock` is assigned, and the old set-up type is still read before `SetLenseSetupType`.

For combos 32 and 33 I keep the outer `if (m_recording)`, because it also guards `OnPhotoSizeChanged`. The template tests the flag a second time there, which is harmless. The expression that selects `chosen` for 32 and `width->previousSelected` for 33 stays as it is, and it still runs after both combos have been selected again.

The missing parts need no new handling. Without a printer list or a current printer, `TurnPrinterWithLenses` returns before it touches the step. Without a work area, the preview mode is taken as 0, which lies outside 2 to 4, so nothing is pressed. For id 35 only the printer follows, as in the present code, since both fallbacks are limited to 36.

A test should drive id 36 with recording on and a null history, and check that the printer is at 1 and that both fallbacks happened. The same input with a history should give one group whose elements keep their order and values, and whose undo restores everything at once. A third case with recording off should show that only the lens orientation changes and that the printer keeps its setting. Preview modes 1 and 5 and output types 0, 2 and 6 are worth including, because they lie just outside the sets that fall back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "convert/PitchTestRender.h"
 #include "framework/VlxPrinter.h"
@@ -24,6 +25,64 @@
 #include "ui/workarea/WorkPlace.h"
 
 using namespace gui_controls;
+
+namespace {
+
+// Adds an undo step of one Element, whose constructor takes the GUI and then args. Builds nothing
+// while recording is off or without a history.
+template <class Element, class... Args>
+void RecordPanelStep(GUI* gui, Args&&... args) {
+  History* history = gui->GetHistory();
+  if (gui->IsRecording() && history)
+    history->AddElement(std::make_unique<Element>(gui, std::forward<Args>(args)...), 0);
+}
+
+// Presses a radio with recording off, so its own handler adds no second step.
+void PressUnrecorded(GUI* gui, VlxGUIRadioButton* radio) {
+  const int recording = gui->IsRecording();
+  gui->SetRecording(0);
+  Press(radio);
+  gui->SetRecording(recording);
+}
+
+// The next three make the changes that a chosen lens orientation drags along. A null step records
+// nothing; the change itself is made all the same.
+
+// The printer orientation follows the lens orientation: radio 35 gives 0 and 36 gives 1, which
+// MapPrinterOrientation maps to radios 403 and 404.
+void TurnPrinterWithLenses(GUI* gui, int id, HistoryGroup* step) {
+  VlxPrinter* printers = gui->GetApplication()->GetPrinter();
+  VlxPrinter::Printer* printer = printers ? printers->GetCurrentPrinter() : nullptr;
+  if (!printer) return;
+  const int orientation = id == 35 ? 0 : 1;
+  const int radio = MapPrinterOrientation(orientation);
+  if (step)
+    step->Append(std::make_unique<HistoryElementRadioGroup>(
+        gui, gui->printPanel, 7, MapPrinterOrientation(printer->GetOrientation()), radio));
+  printer->SetOrientation(orientation);
+  CheckRadio(gui->printPanel, radio);
+}
+
+// Preview modes 2 to 4 are switched to radio 97 (mode 0).
+void LeavePreviewForVario(GUI* gui, HistoryGroup* step) {
+  WorkPlace* work = gui->GetApplication()->GetGUIWorkPlace();
+  const int mode = work ? work->GetPreviewMode() : 0;
+  if (mode < 2 || mode > 4) return;
+  if (step)
+    step->Append(std::make_unique<HistoryElementRadioGroup>(gui, gui->imagesPanel, 3, MapPreviewMode(mode), 97));
+  PressUnrecorded(gui, Radio(gui->imagesPanel, 97));
+}
+
+// Generation types 1, 3, 4 and 5 fall back to radio 272, type 0 in MapOutputType.
+void LeaveOutputTypeForVario(GUI* gui, HistoryGroup* step) {
+  const int type = static_cast<int>(gui->GetGenerationType());
+  if (type != 1 && type != 3 && type != 4 && type != 5) return;
+  if (step)
+    step->Append(std::make_unique<HistoryElementRadioGroup>(gui, gui->generationPanel, 4, MapOutputType(type), 272));
+  PressUnrecorded(gui, Radio(gui->generationPanel, 272));
+}
+
+}  // namespace
 
 // Returns 1 when the model accepts the parsed value, and 0 when there is no model or SetLenseSize
 // returns a negative result.
@@ -59,10 +118,8 @@
       width->SetSelectedByIndex(model->HorizontalPhoto == 1 ? 1 : 0);
       height->SetSelectedByIndex(model->HorizontalPhoto == 1 ? 0 : 1);
       if (m_recording) {
-        if (history)
-          history->AddElement(std::make_unique<HistoryElementComboBox>(
-                                  this, id == 32 ? chosen : width->previousSelected, width->GetSelectedIndex(), width),
-                              0);
+        RecordPanelStep<HistoryElementComboBox>(this, id == 32 ? chosen : width->previousSelected,
+                                                width->GetSelectedIndex(), width);
         // The size fields are refreshed only while recording.
         OnPhotoSizeChanged();
       }
@@ -70,48 +127,24 @@
     }
     case 35:
     case 36: {
-      if (m_recording && history) {
+      if (m_recording) {
         // Every change that the orientation drags along goes into one group, so a single undo
-        // reverses all of them.
-        auto step = std::make_unique<HistoryGroup>();
-        step->Append(std::make_unique<HistoryElementRadioGroup>(this, parametersPanel, 1,
-                                                                MapLenseOrientation(model->LenseOrientation), id));
-        VlxPrinter* printers = m_application->GetPrinter();
-        if (VlxPrinter::Printer* printer = printers ? printers->GetCurrentPrinter() : nullptr) {
-          step->Append(std::make_unique<HistoryElementRadioGroup>(
-              this, printPanel, 7, MapPrinterOrientation(printer->GetOrientation()), id == 35 ? 403 : 404));
-          // The printer orientation follows the lens orientation: 35 gives 0 and 36 gives 1, which
-          // MapPrinterOrientation maps back to radios 403 and 404.
-          printer->SetOrientation(id == 35 ? 0 : 1);
-          CheckRadio(printPanel, id == 35 ? 403 : 404);
+        // reverses all of them. Without a history there is no group, but the changes are made.
+        std::unique_ptr<HistoryGroup> step;
+        if (history) {
+          step = std::make_unique<HistoryGroup>();
+          step->Append(std::make_unique<HistoryElementRadioGroup>(this, parametersPanel, 1,
+                                                                  MapLenseOrientation(model->LenseOrientation), id));
         }
-        WorkPlace* work = m_application->GetGUIWorkPlace();
-        if (id == 36 && work) {
-          const int mode = work->GetPreviewMode();
-          // Preview modes 2 to 4 are switched to radio 97 (mode 0). Recording is off around the
-          // press, so the radio's own handler adds no second step, and this group already holds
-          // it.
-          if (mode >= 2 && mode <= 4) {
-            step->Append(std::make_unique<HistoryElementRadioGroup>(this, imagesPanel, 3, MapPreviewMode(mode), 97));
-            m_recording = 0;
-            Press(Radio(imagesPanel, 97));
-            m_recording = 1;
-          }
+        TurnPrinterWithLenses(this, id, step.get());
+        if (id == 36) {
+          LeavePreviewForVario(this, step.get());
+          LeaveOutputTypeForVario(this, step.get());
         }
-        const int type = GetGenerationType();
-        // Generation types 1, 3, 4 and 5 fall back to radio 272, type 0 in MapOutputType, again
-        // with recording off around the press.
-        if (id == 36 && (type == 1 || type == 3 || type == 4 || type == 5)) {
-          step->Append(
-              std::make_unique<HistoryElementRadioGroup>(this, generationPanel, 4, MapOutputType(type), 272));
-          m_recording = 0;
-          Press(Radio(generationPanel, 272));
-          m_recording = 1;
-        }
-        history->AddGroup(std::move(step), 0);
-      }
-      // The model is updated even while not recording, but the printer, preview and output type
-      // change only inside the recorded branch above.
+        if (step) history->AddGroup(std::move(step), 0);
+      }
+      // The model is updated even while not recording. The printer, preview and output type are left
+      // alone then: a replayed group restores them through its own elements.
       model->LenseOrientation = id == 35 ? ConvertInfo::kLenseStereo : ConvertInfo::kLenseVario;
       if (id == 36) CheckSurfacesTypes();
       break;
@@ -135,9 +168,7 @@
       break;
     }
     case 40:
-      if (m_recording && history)
-        history->AddElement(
-            std::make_unique<HistoryElementMainOpenedDialog>(this, m_pitchTestPanels, parametersPanel, 40, 40), 0);
+      RecordPanelStep<HistoryElementMainOpenedDialog>(this, m_pitchTestPanels, parametersPanel, 40, 40);
       if (m_pitchTestPanels) m_pitchTestPanels->Toggle(pitchTestPanel, 0);
       break;
     case 41:
@@ -147,19 +178,14 @@
       // lock refers to the model field the box controls, so the single write below updates either
       // LockWidth or LockHeight. The element takes the old value before that write.
       std::uint32_t& lock = id == 41 ? model->LockWidth : model->LockHeight;
-      if (m_recording && history)
-        history->AddElement(std::make_unique<HistoryElementCheckBox>(this, static_cast<std::int32_t>(lock),
-                                                                     box->checked ? 1 : 0, box),
-                            0);
+      RecordPanelStep<HistoryElementCheckBox>(this, static_cast<std::int32_t>(lock), box->checked ? 1 : 0, box);
       lock = box->checked ? 1 : 0;
       break;
     }
     case 43:
     case 44:
-      if (m_recording && history)
-        history->AddElement(std::make_unique<HistoryElementRadioGroup>(
-                                this, parametersPanel, 6, MapLenseSetupType(m_application->GetLenseSetupType()), id),
-                            0);
+      RecordPanelStep<HistoryElementRadioGroup>(this, parametersPanel, 6,
+                                                MapLenseSetupType(m_application->GetLenseSetupType()), id);
       // Radio 43 sets type 1 and 44 sets 0. MapLenseSetupType maps 0 to 44 and 1 to 43, so undo
       // finds the radio that matches the old type.
       m_application->SetLenseSetupType(id == 43 ? 1 : 0);
